Rework how the main window's fill shows window facts. The full fill and the fill for a hung window each spell out the same general fields, so a change to one of them can easily miss the other. Whether a related-window link is active is decided by comparing its formatted handle with "0", so behaviour depends on display text. Shared fields should be formatted in one place, and link state should follow the window handles that were read. Every text, tick and link that a fill shows must stay exactly as it is now, in both number bases.

The two ways of filling the window overlap heavily. `ShowFacts` assigns class name, title, control identifier, program path, process identifier and window rectangle from a `WindowFacts`. `FillHung` assigns the same six fields from another `WindowFacts`, with the same formatting. Nothing ties the two lists together. If someone changes how the process identifier is shown in one of them, a hung window silently keeps the old form.

The second weakness is that the fill reads its own output back. `MarkLinks` sets `linkActive[i]` by testing whether `texts.related[i].handle` differs from "0". This works because `NumText` gives "0" for a zero handle in either base, but the result rests on formatting. A prefix, or a blank shown for no window, would turn on every link without a target. The handles themselves are already stored in `relatedHwnd_` just before `MarkLinks` runs, so the real answer is at hand.

The third point is noise that hides the first two. Handles, process and thread identifiers and styles are unsigned 32-bit values, while `NumText` takes a signed one. Each such field therefore carries its own `static_cast<std::int32_t>`, and the line says more about the conversion than about the field. One file-local function, `BitsText`, can hold that conversion together with the reason for it.

I put the shared code in free functions in an unnamed namespace that take `MainTexts&`, the facts and the base. The obvious alternative is more private members of `MainForm`, but that means changing the class declaration for what is only formatting. These functions need nothing from the form except its texts and `hexDisplay`, and their parameter lists make that plain. The handles and the link marks are form state, so `ShowFacts` and `MarkLinks` keep those.

I also considered having `FillHung` call `ShowFacts`. That would be wrong. `ShowFacts` fills the thread identifier, the related rows and the styles as well, whereas `FillHung` clears the texts and assigns none of these itself. Zeros in those fields would look like facts that were read. So `ShowCommonFacts` holds exactly the six fields that both fills assign, and the thread identifier stays in `ShowFacts` with a comment that explains the difference.

The handle needs care, because both fills show it but not at the same moment. `Fill` writes `texts.handle` before it calls `ReadWindowFacts`, and it returns early when no facts come back. The new handle is therefore shown even for a window that has vanished. If I moved the handle into the common function, that case would lose it. I leave the handle to each caller, and the helper's comment says why.

The same care applies to the window's own row on the window tab. Today `texts.self` takes `texts.handle`, which `Fill` has just written. `ShowWindowTab` keeps doing that instead of formatting `facts.hwnd`. The title comes straight from the facts, and it is the same string that `ShowCommonFacts` has just copied into `texts.title`. The class tab's name likewise comes from `facts.className` instead of going through `texts.className`.

A concrete case for the numbers is process identifier 4660. With `hexDisplay` on, the present code casts it and shows "1234", and with the switch off it shows "4660". `BitsText` makes the same cast and the same `NumText` call, so both results are unchanged. A style of 0x80000000 shows as "80000000" in hexadecimal and as "-2147483648" in decimal, before and after. That signed decimal form looks odd, but it is the present behaviour and I keep it.

For the links, take a window whose parent handle is 0 and whose next window is 0x10010. Today the parent's text is "0", so its link is inactive. The next window's text is "10010" in hexadecimal or "65552" in decimal, so its link is active. Under the new test, `relatedHwnd_` holds 0 and 0x10010, which gives inactive and active again. The number base no longer plays any part in the decision.

Order matters in one place: `relatedHwnd_` must be assigned before `MarkLinks` runs, since `MarkLinks` now reads that array. In `ShowFacts` the assignment loop comes directly before the call. The only difference could arise if `MarkLinks` were called while the texts are blank, because a blank handle differs from "0" and would count as active today. `ShowFacts` always writes the rows first, and `MarkLinks` is private, so probably nothing relies on that, but a quick search for other callers is worthwhile.

The includes need a small correction as part of this. The new helpers name `std::uint32_t`, `std::int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The file also moves decoded names with `std::move`, so `<utility>` belongs there too. `MainForm::NumText` stays as it is, because it is a public member and other code may call it.

The tests should pin the results, not the helpers. A useful one fills from a responsive window and then from a hung window with the same facts, and compares the six shared fields in both bases, while checking that the hung fill leaves the thread identifier blank. A second checks `linkActive` for a mix of zero and non-zero related handles with `hexDisplay` on and off. A third fills from a handle that is no longer a window and expects the new handle text to be shown all the same.

@@ -1,6 +1,9 @@
 // The fill: every fact the main window shows about the inspected window,
 // formatted as the switches ask.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "capture/outline.h"
@@ -12,6 +15,33 @@
 #include "styles/window_style.h"
 
 namespace lumivex {
+
+namespace {
+
+// Handles, identifiers and styles are unsigned bit patterns; decimal shows
+// them signed.
+std::string BitsText(std::uint32_t bits, bool hex) { return NumText(static_cast<std::int32_t>(bits), hex); }
+
+// What a full fill and the fill of a hung window both show. The handle is
+// left to the caller: a full fill shows it before the facts are read.
+void ShowCommonFacts(MainTexts& texts, const WindowFacts& facts, bool hex) {
+    texts.className = facts.className;
+    texts.title = facts.title;
+    texts.controlId = NumText(facts.controlId, hex);
+    texts.programPath = facts.programPath;
+    texts.processId = BitsText(facts.processId, hex);
+    texts.windowRect = RectText(facts.rect);
+}
+
+// The window tab: the inspected window under the handle already shown, then
+// the related windows.
+void ShowWindowTab(MainTexts& texts, const WindowFacts& facts, bool hex) {
+    texts.self = {texts.handle, facts.title};
+    for (std::size_t i = 0; i < kRelatedCount; ++i)
+        texts.related[i] = {BitsText(facts.related[i].hwnd, hex), facts.related[i].title};
+}
+
+}  // namespace
 
 std::string MainForm::NumText(std::int32_t value) const { return lumivex::NumText(value, hexDisplay); }
 
@@ -25,7 +55,7 @@
     // per message.
     const ActionScope action;
     FillTools();
-    texts.handle = NumText(static_cast<std::int32_t>(h));
+    texts.handle = BitsText(h, hexDisplay);
     const auto facts = ReadWindowFacts(p_, session_.drives, h);
     if (!facts) return;  // no such window
     ShowFacts(*facts);
@@ -48,30 +78,23 @@
 }
 
 void MainForm::ShowFacts(const WindowFacts& facts) {
-    texts.className = facts.className;
-    texts.title = facts.title;
-    texts.controlId = NumText(facts.controlId);
-    texts.programPath = facts.programPath;
-    texts.self = {texts.handle, texts.title};
-    texts.processId = NumText(static_cast<std::int32_t>(facts.processId));
-    texts.threadId = NumText(static_cast<std::int32_t>(facts.threadId));
-    texts.windowRect = RectText(facts.rect);
+    ShowCommonFacts(texts, facts, hexDisplay);
+    // The fill of a hung window leaves the thread identifier blank.
+    texts.threadId = BitsText(facts.threadId, hexDisplay);
 
-    for (std::size_t i = 0; i < kRelatedCount; ++i) {
-        relatedHwnd_[i] = facts.related[i].hwnd;
-        texts.related[i] = {NumText(static_cast<std::int32_t>(facts.related[i].hwnd)), facts.related[i].title};
-    }
+    ShowWindowTab(texts, facts, hexDisplay);
+    for (std::size_t i = 0; i < kRelatedCount; ++i) relatedHwnd_[i] = facts.related[i].hwnd;
     MarkLinks();
 
-    texts.style = NumText(static_cast<std::int32_t>(facts.style));
-    texts.exStyle = NumText(static_cast<std::int32_t>(facts.exStyle));
+    texts.style = BitsText(facts.style, hexDisplay);
+    texts.exStyle = BitsText(facts.exStyle, hexDisplay);
     // The decoders only tick: every entry is unticked first.
     ClearStateTicks();
     ShowStyleNames(DecodeStyles(facts.style, kWindowStyleTable), styleNames);
     ShowStyleNames(DecodeStyles(facts.exStyle, kExtendedStyleTable), exStyleNames);
 
     // The class tab's name is the general tab's, just read from the system.
-    texts.classTabName = texts.className;
+    texts.classTabName = facts.className;
     texts.classStyleValue = ClassValueText(static_cast<std::int32_t>(facts.classStyle));
     classStyleNames = DecodeClassStyle(facts.classStyle);
 }
@@ -82,13 +105,8 @@
     MainClear();
     const WindowFacts facts = ReadHungWindowFacts(p_, session_.drives, SnapHwnd);
     texts.tools.handle = HexText(facts.hwnd);
-    texts.handle = NumText(static_cast<std::int32_t>(facts.hwnd));
-    texts.className = facts.className;
-    texts.title = facts.title;
-    texts.controlId = NumText(facts.controlId);
-    texts.programPath = facts.programPath;
-    texts.processId = NumText(static_cast<std::int32_t>(facts.processId));
-    texts.windowRect = RectText(facts.rect);
+    texts.handle = BitsText(facts.hwnd, hexDisplay);
+    ShowCommonFacts(texts, facts, hexDisplay);
     FillTools();
 }
 
@@ -101,8 +119,10 @@
     ClearPicture(pictureView);
 }
 
+// A link is active when the last full fill found a window for it, however
+// its handle is written.
 void MainForm::MarkLinks() {
-    for (std::size_t i = 0; i < kRelatedCount; ++i) linkActive[i] = texts.related[i].handle != "0";
+    for (std::size_t i = 0; i < kRelatedCount; ++i) linkActive[i] = relatedHwnd_[i] != 0;
 }
 
 }  // namespace lumivex
